Chain links come from files, and a link can name a neighbour that does not link back. Resizing such axes goes wrong today: an axis can point into a chain that does not contain it, so that chain is scaled again while the axis keeps its length. Following an axis's links in both directions should treat an unreturned link like a ring: the axis counts as being in no chain. It is then scaled alone, and `isAxisInChain` and `scaleAxisChain` return 0 for it. As the excluded axis, it shields only itself. Chains linked consistently in both directions must keep their present results and step counts.

The present chain code trusts each link on its own. `findChainEnd` picks a start, which is the previous neighbour or else the next one, and walks forward from there to an end. It then checks that the walk back from that end meets no axis twice. `forEachBack` later follows `chainPrevious` from the end and visits whatever it finds. Nothing checks that the axis the caller asked about is among the visited axes.

When every link is returned by the neighbour, that gap does not matter, because the walk back from the end passes through the axis again. The header says that links come from files, and a file can hold a link that points one way only. The forward walk then reaches an end whose backward walk leads somewhere else. The functions scale a chain that the axis does not belong to, and the axis itself is left out.

I take axes 4, 5 and 6 as an example, where 4 has `chainNext` 5, 5 has `chainPrevious` 4, and 6 has `chainNext` 5 with no previous link. All three have length 8, axis 4 starts at 2, axis 5 starts at 10, and the factor is 0.5. Scaling axis 4 finds end 5 and visits 5 and 4, so both lengths become 4 and the start of axis 4 moves to 6. Up to here the result is right.

Axis 6 comes next, and it has not been marked, because the chain scaling marks only the axes it visits. Its start is 5, the forward walk ends at 5 at once, and the backward walk from 5 to 4 is free of repeats. `findChainEnd` therefore returns 5, and axes 5 and 4 are scaled a second time. Their lengths drop to 2 and axis 4 starts at 8, while axis 6 keeps length 8. The mark for the current pass exists to prevent double scaling, but `scaleAxisChain` does not look at it for the members it visits.

A smaller case loses an axis without any double scaling. If axis 1 has `chainNext` 2 and axis 2 has no previous link, asking about axis 1 gives end 2, and the backward visit covers axis 2 alone. Axis 1 is reported as being in a chain, so it does not take the `scaleAlone` branch either. With length 8 and factor 0.5 it stays at 8, although it should become 4.

The rule I want is that a link counts only when the neighbour returns it, and that an unreturned link met on the walk means there is no chain at all. This matches what the header already promises for a chain that meets a member twice, where the axis stands alone. It also settles the example: axes 4 and 5 still form a chain and end at length 4, and axis 6 is scaled alone to 4.

I considered letting an unreturned link simply end the walk, as a link outside 1 to 21 does. That would turn some links that count as no chain today into a chain. If axes 1, 4 and 5 are linked both ways and axis 5 also has `chainNext` 4, the forward walk meets axis 4 twice, and today the answer is no chain. Cutting the walk at axis 5 would make it a chain, against the documented rule for repeats. Rejecting the chain only narrows what counts as one, and whatever still counts gives the same end as before.

Another possibility is to keep the three walks and only add a test that the axis lies on the backward path. That fixes both examples, but overlapping chains remain possible when links disagree further along, because two axes can still collect different sets that share a member. With returned links an axis has at most one neighbour on each side that counts, so two accepted chains are either the same or have no member in common. That property makes one scaling per axis hold in a pass.

Since the rule concerns the whole chain, I prefer to collect the chain once into a small record and let every function work from that record. The record holds the member numbers in order, their count, and the index of the axis asked about. This replaces `walkChain`, `findChainEnd` and `forEachBack`, and it removes the fragile condition that `forEachBack` terminates only for an end that was checked earlier. It also ends the repeated walking where `isAxisInChain` is followed by `scaleAxisChain`, which asks the same question again.

Termination needs a fresh argument, because the `seen` array goes away. Walking back over returned links, the first axis that can be met again is the starting axis: any other repeated axis would have to return its link to two different neighbours. One comparison with the starting number therefore detects a ring, including an axis linked to itself in both directions. The forward walk begins at an axis that has no previous link, so it cannot come back to it. For the same reason the member array cannot hold more than `kChartAxisCount` entries.

The return value of `scaleAxisChain` must stay as it is, since it counts steps from the neighbour and not from the axis itself. In a chain 1, 4, 5, axis 4 has index 1, its neighbour has index 0, and two steps lead to the last index. Axis 1 has index 0 and starts from index 1, which leaves one step. Axis 5 starts from axis 4 and also has one step. These are the values the present walks give, so consistent chains see no difference.

The scaling itself does not change. The anchor is still the start of the last axis, read into a local value before any start moves, so the length and the start can be handled in one visit per member. The order of the visits does not matter, because each member depends only on its own fields, the factor and that anchor. With the anchor at 10 and factor 0.5, starts at 2 and 6 still move to 6 and 8.

The callers inside the file need the same rule, or the fault would survive in one of them. `scaleAxisLength` uses the collected chain for both the x and the y placements. `scaleAxisLengths` uses it in its loop and for the excluded axis. For the excluded axis the result changes when an unreturned link is met: only that axis is marked in advance, and a neighbour it merely points to is scaled like any other. The public signatures stay the same, so the axis dialog and the code that resizes the whole chart compile unchanged.

Tests should pin the example with axes 4, 5 and 6 through both `scaleAxisLength` and `scaleAxisLengths`, expecting length 4 on all three axes. The one-sided pair 1 and 2 should give 0 from `isAxisInChain` and from `scaleAxisChain`, with lengths untouched by the latter. A chain whose last axis points back into its middle should still count as no chain, as should a closed ring. Finally, the step counts 1, 2 and 1 for a consistent chain 1, 4, 5 guard the conversion from index to steps. I expect existing checks on consistent chains and rings to hold, but any test data that sets a link on one side only has to be checked against the new rule.

@@ -25,51 +25,67 @@
 // `axes`, not a copy.
 int16_t numberOf(const ChartAxis* axes, const ChartAxis* axis) { return static_cast<int16_t>(axis - axes + 1); }
 
-// Follows next (forward) or previous links from axis n: the last axis
-// reached, or -1 when the walk meets an axis twice. *steps counts the links.
-int16_t walkChain(const ChartAxis* axes, int16_t n, bool forward, int16_t* steps) {
-    // Marking visited axes bounds the walk on links that form a ring. The start number must be
-    // valid, as it is used as an index unchecked.
-    bool seen[kChartAxisCount] = {};
-    seen[n - 1] = true;
+// A chain of linked axes, from its first to its last; empty (count 0) for an axis in no chain.
+struct AxisChain {
+    int16_t members[kChartAxisCount] = {}; // axis numbers
     int16_t count = 0;
+    int16_t place = 0; // index in members of the axis the chain was collected for
+};
+
+// Results of neighbourOf that are no axis numbers.
+constexpr int16_t kChainEnds = -1;
+constexpr int16_t kUnansweredLink = 0;
+
+// The next (forward) or previous neighbour of axis n, kChainEnds when there is none, or
+// kUnansweredLink when the neighbour does not link back to n.
+int16_t neighbourOf(const ChartAxis* axes, int16_t n, bool forward) {
+    const ChartAxis& axis = axes[n - 1];
+    const int16_t link = linkOf(forward ? axis.chainNext : axis.chainPrevious);
+    if (link < 0) return kChainEnds;
+    const ChartAxis& other = axes[link - 1];
+    return (forward ? other.chainPrevious : other.chainNext) == n ? link : kUnansweredLink;
+}
+
+// The chain of axis n. It is empty when n has no neighbour, and when the links form a ring or one
+// of them is unanswered. Two chains collected from the same links are therefore either the same
+// or have no axis in common.
+AxisChain collectChain(const ChartAxis* axes, int16_t n) {
+    AxisChain chain;
+    int16_t first = n;
     for (;;) {
-        const int16_t link = linkOf(forward ? axes[n - 1].chainNext : axes[n - 1].chainPrevious);
-        if (link < 0) break;
-        if (seen[link - 1]) return -1;
-        seen[link - 1] = true;
-        n = link;
-        ++count;
-    }
-    // Written only when the walk succeeds. With links 1 to 2 to 3, walking forward from 1 returns
-    // 3 with 2 steps, and an axis without a link returns itself with 0.
-    if (steps) *steps = count;
-    return n;
-}
-
-// The last axis of the chain of axis n, or -1 when n is in no chain that
-// can be walked both ways.
-int16_t findChainEnd(const ChartAxis* axes, int16_t n, int16_t* steps) {
-    const ChartAxis& axis = axes[n - 1];
-    const int16_t previous = linkOf(axis.chainPrevious);
-    // Starts at the previous neighbour, or at the next one for the first axis, so the steps depend
-    // on the axis asked about. In a chain 1, 4, 5 axis 4 starts from 1 and gets 2 steps, while
-    // axis 1 starts from 4 and gets 1.
-    const int16_t start = previous > 0 ? previous : linkOf(axis.chainNext);
-    if (start < 0 || walkChain(axes, n, false, nullptr) < 0) return -1;
-    const int16_t end = walkChain(axes, start, true, steps);
-    // The walk back from the end must be free of repeats too, because forEachBack follows the same
-    // links without a check of its own.
-    if (end < 0 || walkChain(axes, end, false, nullptr) < 0) return -1;
-    return end;
-}
-
-// Calls visit for the chain's last axis and every axis before it.
+        const int16_t link = neighbourOf(axes, first, false);
+        if (link == kChainEnds) break;
+        // Over answered links the first axis to be met again is n itself, as any other would have
+        // to link back to two axes. This test alone thus bounds the walk on a ring.
+        if (link == kUnansweredLink || link == n) return {};
+        first = link;
+        ++chain.place;
+    }
+    // The first axis has no previous link, so this walk cannot return to it and meets no axis
+    // twice. It passes n after chain.place links.
+    for (int16_t at = first;;) {
+        chain.members[chain.count++] = at;
+        const int16_t link = neighbourOf(axes, at, true);
+        if (link == kChainEnds) break;
+        if (link == kUnansweredLink) return {};
+        at = link;
+    }
+    if (chain.count < 2) return {};
+    return chain;
+}
+
+// The links from the neighbour of the axis asked about to the last axis. The neighbour is the
+// previous one, or the next one for the first axis: in a chain 1, 4, 5 axis 4 starts from 1 and
+// gets 2 steps, while axis 1 starts from 4 and gets 1.
+int16_t stepsFromNeighbour(const AxisChain& chain) {
+    const int start = chain.place > 0 ? chain.place - 1 : 1;
+    return static_cast<int16_t>(chain.count - 1 - start);
+}
+
+// Calls visit for every axis of the chain; for none when it is empty.
 template <typename Visit>
-void forEachBack(ChartAxis* axes, int16_t end, Visit visit) {
-    // Terminates only for an end that findChainEnd has returned. The visitor must leave
-    // chainPrevious alone, as it is read after the visit.
-    for (int16_t at = end; at > 0; at = linkOf(axes[at - 1].chainPrevious)) visit(&axes[at - 1]);
+void forEachMember(ChartAxis* axes, const AxisChain& chain, Visit visit) {
+    for (int16_t i = 0; i < chain.count; ++i) visit(&axes[chain.members[i] - 1]);
 }
 
 void scaleAlone(ChartAxis* axis, double factor) {
@@ -77,27 +93,31 @@
     axis->chainGap *= factor;
 }
 
-} // namespace
-
-int16_t isAxisInChain(const ChartAxis* axes, const ChartAxis* axis) {
-    return findChainEnd(axes, numberOf(axes, axis), nullptr) > 0 ? 1 : 0;
-}
-
-int16_t scaleAxisChain(ChartAxis* axes, ChartAxis* axis, double factor, int16_t vertical) {
-    int16_t steps = 0;
-    const int16_t end = findChainEnd(axes, numberOf(axes, axis), &steps);
-    if (end < 0) return 0;
-    forEachBack(axes, end, [&](ChartAxis* a) { scaleAlone(a, factor); });
-    const ChartAxis& last = axes[end - 1];
+// Scales every axis of a chain that is not empty and marks it.
+void scaleChain(ChartAxis* axes, const AxisChain& chain, double factor, bool vertical) {
+    const ChartAxis& last = axes[chain.members[chain.count - 1] - 1];
     // Taken from the last axis, which therefore stays put. With the anchor at 10 and factor 0.5,
     // starts at 2 and 6 move to 6 and 8, so the spacing shrinks in proportion with the lengths.
     const double anchor = vertical ? last.originY : last.originX;
-    forEachBack(axes, end, [&](ChartAxis* a) {
+    forEachMember(axes, chain, [&](ChartAxis* a) {
+        scaleAlone(a, factor);
         double& c = vertical ? a->originY : a->originX;
         c = anchor + factor * (c - anchor);
         a->flags2 |= kAxisScaledInPass;
     });
-    return steps;
+}
+
+} // namespace
+
+int16_t isAxisInChain(const ChartAxis* axes, const ChartAxis* axis) {
+    return collectChain(axes, numberOf(axes, axis)).count > 0 ? 1 : 0;
+}
+
+int16_t scaleAxisChain(ChartAxis* axes, ChartAxis* axis, double factor, int16_t vertical) {
+    const AxisChain chain = collectChain(axes, numberOf(axes, axis));
+    if (chain.count == 0) return 0;
+    scaleChain(axes, chain, factor, vertical != 0);
+    return stepsFromNeighbour(chain);
 }
 
 void scaleAxisLength(Chart* chart, ChartAxis* axis, const PartTransform& t) {
@@ -110,10 +130,11 @@
     // `b` the one along y axes.
     if (chart->stateFlags & kTurned) std::swap(a, b);
     ChartAxis* axes = chart->axes;
+    const AxisChain chain = collectChain(axes, numberOf(axes, axis));
     const int16_t placement = axis->placement;
     if (placement >= 1 && placement <= 3) {
-        if (isAxisInChain(axes, axis)) {
-            scaleAxisChain(axes, axis, a, 0);
+        if (chain.count > 0) {
+            scaleChain(axes, chain, a, false);
         } else {
             scaleAlone(axis, a);
             // values[3] is handled as a position across the axis, scaled about originY: with
@@ -126,8 +147,8 @@
         if (placement != 20 && placement != 21) return;
         scaleAlone(axis, b);
     } else if (placement >= 4 && placement <= 19) {
-        if (isAxisInChain(axes, axis)) {
-            scaleAxisChain(axes, axis, b, 1);
+        if (chain.count > 0) {
+            scaleChain(axes, chain, b, true);
         } else {
             scaleAlone(axis, b);
             // The counterpart for a y axis, about originX: with originX 5, values[2] 15 and a 2 it
@@ -223,8 +244,8 @@
         // as if they were already scaled.
         if (excluded) {
             excluded->flags2 |= kAxisScaledInPass;
-            const int16_t end = findChainEnd(axes, numberOf(axes, excluded), nullptr);
-            if (end > 0) forEachBack(axes, end, [](ChartAxis* a) { a->flags2 |= kAxisScaledInPass; });
+            const AxisChain chain = collectChain(axes, numberOf(axes, excluded));
+            forEachMember(axes, chain, [](ChartAxis* a) { a->flags2 |= kAxisScaledInPass; });
         }
         for (int32_t i = 0; i < kChartAxisCount; ++i) {
             ChartAxis* axis = &axes[i];
@@ -234,8 +255,9 @@
                 (axis->flags & kDepthAxis) || (vertical && (axis->flags & kHorizontalAxis)) ||
                 (onlyFlagged && !(axis->flags & kHorizontalAxis)))
                 continue;
-            if (isAxisInChain(axes, axis))
-                scaleAxisChain(axes, axis, factor, vertical);
+            const AxisChain chain = collectChain(axes, numberOf(axes, axis));
+            if (chain.count > 0)
+                scaleChain(axes, chain, factor, vertical != 0);
             else
                 scaleAlone(axis, factor);
         }
